The file list model tests write cell texts, icon numbers, check flags and data pointers, but they mostly check return values and first-cell text. A list that accepted a cell and lost it, or left a flag or pointer behind when a neighbouring row was inserted or deleted, could pass.

We want the tests to read rows back in full: after rows are inserted and deleted around them, after a cell is rewritten, after refused calls, and after columns are added and deleted. Check flags should also be shown to move with their rows on deletion. Existing checks stay.

The helper at the top of the tests collects one string per row through GetItemText, so any comparison built on it sees the first cell and nothing else. A row holds more than that. It has a cell for each column, an icon number, a check flag and a pointer that belongs to the page. The list's header says that every row carries these, and the tests should hold the list to it.

The gap shows first in the out-of-range checks. The test writes L"last" into the last column of row 0 and checks only that SetSubItemText returns true. The next lines check that the same call with column index columns, or with -1, returns false. If the accepted write stored nothing, or a refused write landed in some other cell, neither check would notice.

The column test has the same weakness. It adds a fifth column, writes L"new" into cell 4 of each of three rows and checks the returned value. The comment there says that the new cells exist and start empty, but the lines under it check only that they can be written. After DeleteColumn(4) the one thing checked is that the column count is 4 again, which says nothing about the four remaining cells.

I want one value that describes a whole row, so that a single comparison covers every field. RowState holds the cell texts, the icon, the check flag and the data pointer, and row_state fills it through the public getters. row_states does the same for the whole list. Cells are read for each index below GetColumnCount, so the size of the vector follows the columns that the list has at that moment.

The alternative is to write separate expectations for GetSubItemText, GetItemIcon, GetCheckState and GetItemData at every step. That would be long, and a field is easily forgotten at one of the steps. Comparing whole rows also catches damage to a field that the step was not about, which is the kind of mistake that inserting into or erasing from the middle of a container can produce. I keep the helper that returns first-cell texts, because an ordering check reads better with it.

A struct of my own prints as raw bytes in a GoogleTest failure, which would make a mismatch hard to read. A PrintTo overload beside the struct writes the cells between bars, followed by the icon, the flag and the pointer. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It narrows the wide text with S_CW2A, which the tests here already rely on for their messages.

For refused calls, I take a snapshot right after L"last" is stored and compare it with the list once all the out-of-range calls are done. The snapshot has five rows, and its last row is the one inserted with null text and icon 1. That row should read as four empty cells, icon 1, flag 0 and a null pointer. The comparison has to come before SetItemData(2, &marker), since that call is valid and changes row 2.

The same block gains reads of a cell outside the range. For rows -1 and count, GetSubItemText should give the empty string just as GetItemText does, and for row 0 the column indexes columns and -1 should do the same. I do not pin what GetItemIcon answers for such rows. The header promises only "the empty value" there, and I would rather not guess whether that means -1.

The main new case is a row whose neighbours come and go. Rows a and b are given different values in every field: icons 0 and 1, flags 0 and 1, two different data addresses, and texts in different cells. With mid inserted at index 1, the list must read a, mid, b. With top inserted at index 0, it must read top, a, mid, b, and the only checked row is then at index 3. A flag kept by index instead of by row would still be at 1 there, and the comparison would fail.

Deletion then runs the other way. Removing index 2 takes out mid, and removing index 0 twice leaves b alone, still with icon 1, flag 1 and its pointer. After DeleteAllItems, a new mid must come back with icon -1, flag 0 and no data. That covers a list which clears its rows but hands old values to the next one.

Rewriting a cell needs its own case, because a cell stores its text together with a length. Starting from "t0" in row 0, cell 1, the test writes a longer text, then "x", then an empty text, and after each write compares the whole list with a snapshot in which only that cell differs. If the length were not updated, "x" could come back with leftover characters. A further check changes the caller's buffer after the call and expects "own" to remain, since the list should keep its own copy. Writing cell 0 must also change what GetItemText answers.

In the check flag test, the state at the end is six rows with rows 1 and 2 flagged. At present the test stops after showing that selecting row 3 writes no flag. With row 0 deleted, the flagged rows should be found at 0 and 1. With row 0 deleted again, one flagged row is left, at 0. After DeleteAllItems the count should be 0 and both searches should answer -1.

For columns, take row 1 of the filled list, which holds file1, t1, s1 and p1. Under the present lines, deleting column 1 yields only a true result at that point. With the new check, the row must read file1, s1, p1, so a list that dropped the last cell instead of the second one would give file1, t1, s1 and fail right there. A direct read names the wrong cell, which a picture of the list cannot do. The added column is covered too: cell 4 must be empty before it is written and must read "new" afterwards.

Nothing outside the tests has to change, because every getter used here is already public on SFileList. I stay with appended columns and leave out a column inserted in the middle. The header control gives an item its order value from the index at which it was added, so the expected cell numbering there would need checking first. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -18,6 +18,43 @@
     std::vector<SStringW> out;
     for (int i = 0; i < l->GetItemCount(); i++)
         out.push_back(l->GetItemText(i));
+    return out;
+}
+
+// All that a row carries, as the list's getters answer it.
+struct RowState {
+    std::vector<SStringW> cells; // one per column
+    int icon;
+    int check;
+    void *data;
+    bool operator==(const RowState &o) const
+    {
+        return cells == o.cells && icon == o.icon && check == o.check && data == o.data;
+    }
+};
+
+// Makes a failed comparison readable: |a|a1|||, then the icon, the flag and the pointer.
+void PrintTo(const RowState &row, std::ostream *os)
+{
+    *os << '|';
+    for (const SStringW &cell : row.cells)
+        *os << SStringA(S_CW2A(cell.c_str())).c_str() << '|';
+    *os << " icon " << row.icon << " check " << row.check << " data " << row.data;
+}
+
+RowState row_state(SFileList *l, int row)
+{
+    std::vector<SStringW> cells;
+    for (int c = 0; c < l->GetColumnCount(); c++)
+        cells.push_back(l->GetSubItemText(row, c));
+    return RowState{cells, l->GetItemIcon(row), l->GetCheckState(row), l->GetItemData(row)};
+}
+
+std::vector<RowState> row_states(SFileList *l)
+{
+    std::vector<RowState> out;
+    for (int i = 0; i < l->GetItemCount(); i++)
+        out.push_back(row_state(l, i));
     return out;
 }
 
@@ -71,6 +108,11 @@
     // rows are 0 to 4.
     int count = l->GetItemCount(), columns = l->GetColumnCount();
     EXPECT_TRUE(l->SetSubItemText(0, columns - 1, L"last"));
+    EXPECT_EQ(SStringW(L"last"), l->GetSubItemText(0, columns - 1));
+    // The rows as they must still be once every refused call below has been made.
+    const std::vector<RowState> before = row_states(l);
+    ASSERT_EQ(5u, before.size());
+    EXPECT_EQ((RowState{{L"", L"", L"", L""}, 1, 0, nullptr}), before[4]);
     EXPECT_FALSE(l->SetSubItemText(0, columns, L"x"));
     EXPECT_FALSE(l->SetSubItemText(0, -1, L"x"));
     EXPECT_FALSE(l->SetSubItemText(count, 0, L"x"));
@@ -81,6 +123,7 @@
     // setter returns false and DeleteItem leaves the count alone.
     for (int row : {-1, count}) {
         EXPECT_EQ(SStringW(), l->GetItemText(row));
+        EXPECT_EQ(SStringW(), l->GetSubItemText(row, 0));
         EXPECT_FALSE(l->SetItemData(row, &marker));
         EXPECT_EQ(nullptr, l->GetItemData(row));
         EXPECT_EQ(0, l->GetCheckState(row));
@@ -90,10 +133,76 @@
     }
     EXPECT_TRUE(l->GetSubItemRect(0, columns).IsRectNull());
     EXPECT_TRUE(l->GetSubItemRect(0, -1).IsRectNull());
+    EXPECT_EQ(SStringW(), l->GetSubItemText(0, columns));
+    EXPECT_EQ(SStringW(), l->GetSubItemText(0, -1));
     EXPECT_EQ(count, l->GetItemCount());
+    EXPECT_EQ(before, row_states(l));
     EXPECT_EQ(0, l->GetCheckedItemCount());
     EXPECT_TRUE(l->SetItemData(2, &marker));
     EXPECT_EQ(&marker, l->GetItemData(2));
+}
+
+// Rows a and b differ in every field, so a field that stays at its index when a row is inserted or
+// deleted in front of it shows up in the comparison.
+TEST_F(FileListModel, RowsKeepTheirStateWhileOthersComeAndGo)
+{
+    SFileList *l = make_list(kFourColumns, L"l");
+    ASSERT_NE(nullptr, l);
+    int first = 0, second = 0;
+    ASSERT_EQ(0, l->InsertItem(-1, L"a", 0));
+    ASSERT_EQ(1, l->InsertItem(-1, L"b", 1));
+    EXPECT_TRUE(l->SetSubItemText(0, 1, L"a1"));
+    EXPECT_TRUE(l->SetSubItemText(0, 3, L"a3"));
+    EXPECT_TRUE(l->SetSubItemText(1, 2, L"b2"));
+    EXPECT_TRUE(l->SetCheckState(1, 1));
+    EXPECT_TRUE(l->SetItemData(0, &first));
+    EXPECT_TRUE(l->SetItemData(1, &second));
+    const RowState a{{L"a", L"a1", L"", L"a3"}, 0, 0, &first};
+    const RowState b{{L"b", L"", L"b2", L""}, 1, 1, &second};
+    EXPECT_EQ((std::vector<RowState>{a, b}), row_states(l));
+
+    // A new row has its text and icon only: the other cells, the flag and the data are empty.
+    const RowState mid{{L"mid", L"", L"", L""}, -1, 0, nullptr};
+    const RowState top{{L"top", L"", L"", L""}, 1, 0, nullptr};
+    EXPECT_EQ(1, l->InsertItem(1, L"mid"));
+    EXPECT_EQ((std::vector<RowState>{a, mid, b}), row_states(l));
+    EXPECT_EQ(0, l->InsertItem(0, L"top", 1));
+    EXPECT_EQ((std::vector<RowState>{top, a, mid, b}), row_states(l));
+    EXPECT_EQ(3, l->GetFirstCheckedItem());
+
+    l->DeleteItem(2);
+    EXPECT_EQ((std::vector<RowState>{top, a, b}), row_states(l));
+    l->DeleteItem(0);
+    l->DeleteItem(0);
+    EXPECT_EQ((std::vector<RowState>{b}), row_states(l));
+    // Nothing of the deleted rows is left for the next one.
+    l->DeleteAllItems();
+    EXPECT_EQ(0, l->InsertItem(-1, L"mid"));
+    EXPECT_EQ((std::vector<RowState>{mid}), row_states(l));
+}
+
+// A cell takes a longer, a shorter and an empty text in turn; no other cell changes with it.
+TEST_F(FileListModel, RewritingACellChangesThatCellAlone)
+{
+    SFileList *l = make_list(kFourColumns, L"l");
+    ASSERT_NE(nullptr, l);
+    fill(l, 2);
+    std::vector<RowState> expected = row_states(l);
+    ASSERT_EQ(2u, expected.size());
+    EXPECT_EQ((std::vector<SStringW>{L"file0", L"t0", L"s0", L"p0"}), expected[0].cells);
+    for (const wchar_t *text : {L"a longer text than before", L"x", L""}) {
+        l->SetSubItemText(0, 1, text);
+        expected[0].cells[1] = text;
+        EXPECT_EQ(expected, row_states(l));
+    }
+    // The list keeps a copy: the caller's buffer may change afterwards.
+    wchar_t own[] = L"own";
+    EXPECT_TRUE(l->SetSubItemText(1, 2, own));
+    own[0] = L'x';
+    EXPECT_EQ(SStringW(L"own"), l->GetSubItemText(1, 2));
+    // Cell 0 is the row's text.
+    EXPECT_TRUE(l->SetSubItemText(1, 0, L"renamed"));
+    EXPECT_EQ(SStringW(L"renamed"), l->GetItemText(1));
 }
 
 // The flags are set in the order 1, 4, 2. First and last checked go by row index, not by the order
@@ -116,6 +225,18 @@
     l->SetSelectedItem(3);
     EXPECT_EQ(3, l->GetSelectedItem());
     EXPECT_EQ(0, l->GetCheckState(3)); // selecting writes no flag
+    // Rows 1 and 2 are flagged; each delete at the top moves the flags up with their rows.
+    l->DeleteItem(0);
+    EXPECT_EQ(2, l->GetCheckedItemCount());
+    EXPECT_EQ(0, l->GetFirstCheckedItem());
+    EXPECT_EQ(1, l->GetLastCheckedItem());
+    l->DeleteItem(0); // a flagged row takes its flag along
+    EXPECT_EQ(1, l->GetCheckedItemCount());
+    EXPECT_EQ(0, l->GetLastCheckedItem());
+    l->DeleteAllItems();
+    EXPECT_EQ(0, l->GetCheckedItemCount());
+    EXPECT_EQ(-1, l->GetFirstCheckedItem());
+    EXPECT_EQ(-1, l->GetLastCheckedItem());
 }
 
 // The hot and pressed values are plain indexes. Deleting row 0 leaves them at 3 and 2, so they now
@@ -158,17 +279,29 @@
     // A new column widens every row: its cells exist and start empty.
     EXPECT_EQ(4, l->InsertColumn(-1, L"e", 60));
     EXPECT_EQ(5, l->GetColumnCount());
-    for (int row = 0; row < 3; row++)
+    for (int row = 0; row < 3; row++) {
+        EXPECT_EQ(SStringW(), l->GetSubItemText(row, 4));
         EXPECT_TRUE(l->SetSubItemText(row, 4, L"new"));
+        EXPECT_EQ(SStringW(L"new"), l->GetSubItemText(row, 4));
+    }
     // After the insert there are five columns (0 to 4), so 5 is one past the end.
     EXPECT_FALSE(l->DeleteColumn(5));
     EXPECT_FALSE(l->DeleteColumn(-1));
     EXPECT_TRUE(l->DeleteColumn(4));
     EXPECT_EQ(4, l->GetColumnCount());
+    for (int row = 0; row < 3; row++) {
+        std::wstring n = std::to_wstring(row);
+        EXPECT_EQ((std::vector<SStringW>{L"file" + n, L"t" + n, L"s" + n, L"p" + n}), row_state(l, row).cells);
+    }
 
     // Deleting column 1 of 4 leaves columns 2 and 3 on their own cells: the list
     // looks as one built with the three remaining columns from the start.
     EXPECT_TRUE(l->DeleteColumn(1));
+    // The "t" cells are gone and the "s" and "p" cells are now cells 1 and 2.
+    for (int row = 0; row < 3; row++) {
+        std::wstring n = std::to_wstring(row);
+        EXPECT_EQ((std::vector<SStringW>{L"file" + n, L"s" + n, L"p" + n}), row_state(l, row).cells);
+    }
     // The reference list has only columns a, c and d from the start, and its rows hold their texts
     // in those three columns. The pixel comparison only matches if l kept its cells for c and d
     // after column b was deleted.
